FTP delivery: do not give up at once when the server refuses a step only for the moment.

Making the working folder, renaming a folder, and deleting a file or folder of a working folder all fail at the first refusal. A transient 4xx reply, such as 450 for something briefly in use, can therefore throw away a finished upload or leave a working folder behind. Those steps should be tried again a few times after short, growing pauses, with a log line for each pause. A rename must not be repeated once its new name is taken. Permanent refusals, 421, silence and Cancel must not lead to another try.

The steps that matter here are single commands whose first failure is final. `openVersion` sends `MKD` once and fails the destination if it fails. `emptyWork` returns false at the first `DELE` or `RMD` that fails. `finishVersion` sends each of its two renames once, and a refusal by reply goes straight to a failure text.

That is right for a permanent refusal, but FTP replies come in two kinds. A 5xx reply says that the same command will get the same answer. A 4xx reply says that the condition is temporary and the command may be repeated, and 450 is the usual reply for a file or folder that something else has open. The present lines do not tell the two apart, because `ftp::RefusedByReply` accepts any reply code.

The cost is highest at the last rename. By then every file is stored and checked, and only the name is missing. If a scanner on the server holds the folder for half a second, the whole delivery fails over it. In `emptyWork` the same kind of refusal stops the emptying at one file, and the remaining contents wait for a later run.

The program already has a rule for a busy server at log-in: `ftp::WaitOutBusy` pauses, doubles the pause for each earlier refusal up to eight times the base, runs the events meanwhile and ends early on a predicate. I reuse it rather than sleeping, so that Cancel still works during a pause. The base is `ftp::kBusyPause`, or the run's watchdog tick where that is shorter, which follows the existing log-in rule and keeps runs with short deadlines quick.

The retry could go into `run` itself, since every command passes through it, but that would be too broad. `stampWork` asks one `MDTM` per file, so a server that answers 450 to each would make a large version crawl, and those times are optional anyway. I prefer a helper in the anonymous namespace, `AskPatiently`, that only the steps which change something on the server use. It is handed all it needs, such as the session, the run and the step as a callable, so the class declaration stays as it is.

`RefusedForNow` decides which failures qualify: reply codes from 400 to 499, except 421. With 421 the server announces that it closes the connection, so repeating the command on that session is pointless. A method left unanswered has the small client code `kErrNoAnswer`, which lies far below the reply range, so silence is never retried either. The helper also checks `Live()` on the session, so a connection that drops during the pause ends the attempts.

Cancel needs a choice. When it arrives during a pause, the helper returns the refusal it already has instead of throwing. The step then ends just as a refused step does now, including the handling of the journal record, and the run probably notices the Cancel at its next check. The clean-up after a Cancel sets `m_ignoreCancel`, so the helper takes that flag and lets such a clean-up wait as well.

Renames need more care than the other steps. The pauses add up to 3.75 seconds, and in that time something else may take the new name. Some servers rename a folder over an empty one without complaint. So before a rename is repeated, the folder is listed again, and the command goes out only if the old name is still there as a folder and the new name is still free. Otherwise the refusal stands. `MKD` needs no such check, because a name that exists is simply refused.

That listing has a side effect on error texts. `finishVersion` reads the refusal from `m_session->Failed` after the rename, and with a listing in between this call could describe another method. The new `renamePatiently` lambda therefore stores the refusal right after each attempt, inside the step. The failure texts are then built from the last rename's own reply, and they keep their wording.

If the listing between attempts goes silent or the connection drops, `refusedByReply` is false, because it requires an empty `m_noAnswer` and an open session. For the rename into place, control then reaches the existing part that looks at the listing on a new session. For the rename aside, the existing branch for a rename that got no answer applies and keeps the record, so that the matter can be settled later. Neither path needs to change.

As an example, take a server that answers the rename into place with 450 once and then accepts it. The failure code is 16450. Today `renamed.failed()` and `refusedByReply(refusal)` are both true, so `finishVersion` returns through `unrecorded` with "The FTP server refused to rename the folder". With the helper, one line is logged, 250 ms pass, the listing shows the old name present and the new one free, and the second attempt succeeds. `finishVersion` then carries on to its usual check of the listing.

As a second example, take a 550 reply to the same rename. The code is 16550, `RefusedForNow` computes 550 and answers false, and the helper returns after one attempt without pause or log line. A server that answers 450 every time gets five attempts, with pauses of 250, 500, 1000 and 2000 ms between them, and then the same failure text as today.

For `emptyWork` the limit also bounds the total delay. A file that stays refused through five attempts makes the function return false, as a refused file does now, so a folder full of locked files costs one full series of pauses and not one per file. `FtpSteps.cpp` calls `emptyWork` and treats false as a failure, and that contract holds. The last method on the session is still the refused command, so any text the caller takes from it stays about that command.

A test should script a server that refuses with 450 once and check that `MKD`, `DELE`, `RMD` and both renames go through. It should also check that 550 and 421 lead to exactly one attempt, and that a permanent 450 ends after five. The most valuable case puts a folder under the version's name during the pause and checks that no second `RNFR` is sent. A Cancel during the pause should also end the step without another command.

@@ -2,7 +2,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -35,6 +37,41 @@
 }
 
 bool ListedAsFolder(const clsFtpFile& f) { return f.IsDirectory && !ListedAsLink(f); }
+
+// How often a step the server refuses for now is asked for in all.
+constexpr int kStepAttempts = 5;
+
+// Whether `f` is a transient refusal (4xx, such as "450 file busy"), which
+// the same command may not get again a moment later. Not a 421: with it
+// the server closes the connection.
+bool RefusedForNow(const platform::Failure& f) {
+  const auto reply = f.code - platform::kServerReplyBase;
+  return reply >= 400 && reply < 500 && reply != 421;
+}
+
+// Takes `step` (one command on `session`, answering how it ended) and,
+// while the server refuses it for now, takes it again after a pause that
+// grows with each refusal (ftp::WaitOutBusy), kStepAttempts times at most.
+// `mayAskAgain`, when given, is asked after each pause: where it says no,
+// the refusal stands. It stands too where the connection ends or a Cancel
+// comes meanwhile (unless `ignoreCancel`). `doing` names the step in the
+// log: "The server refused to <doing> for now". Answers how the last
+// attempt ended.
+template <class Step>
+platform::Failure AskPatiently(ftp::FtpSession& session, WritingRun& reports, bool ignoreCancel,
+                               const std::string& doing, const Step& step,
+                               const std::function<bool()>& mayAskAgain = {}) {
+  // As a log-in's pause: shorter where the run waits less.
+  const std::chrono::milliseconds pause = std::min(ftp::kBusyPause, reports.Deadlines().watchdogTick);
+  const auto ended = [&] { return !session.Live() || (!ignoreCancel && reports.Cancelled()); };
+  for (int refused = 1;; ++refused) {
+    platform::Failure why = step();
+    if (refused == kStepAttempts || !RefusedForNow(why) || ended()) return why;
+    reports.Log("FTP: The server refused to " + doing + " for now (" + why.what + "); waiting to ask again");
+    if (!ftp::WaitOutBusy(pause, refused, ended)) return why;
+    if (mayAskAgain && !mayAskAgain()) return why;
+  }
+}
 
 }  // namespace
 
@@ -73,7 +110,7 @@
 // it this set's own version of the same time stamp (which the new one
 // replaces once whole), the destination fails and nothing is written. The
 // working folder is made last, under a name the program folder's mark
-// proves its own.
+// proves its own; a server that refuses to make it for now is asked again.
 bool FtpVersionWriter::openVersion(const DestinationInfo& d, const std::string& version) {
   std::string top;
   if (!enterTop(d, top)) return false;
@@ -149,7 +186,10 @@
     quit();
     return false;
   }
-  if (run("MKD " + work, ftp::FtpCall::Mkd(work)).failed()) {
+  const platform::Failure unmade =
+      AskPatiently(*m_session, m_run, m_ignoreCancel, "make the working folder " + workPath,
+                   [&] { return run("MKD " + work, ftp::FtpCall::Mkd(work)); });
+  if (unmade.failed()) {
     m_sessionFailure = Told(lastFailure(workPath), "Could not make the working folder " + workPath + " on " +
                                                        d.FTPHost + ": " + (m_noAnswer.empty() ? errorText() : m_noAnswer));
     m_run.Log(m_sessionFailure.what);
@@ -230,8 +270,10 @@
 // link it lists as a folder names where the link leads). Anything else
 // (a link, what `names` does not hold) goes to `stays`; without `names`
 // (this run's own working folder, which a server may have stored a file
-// in under a name of its own) everything goes. False where the server
-// refused or went silent.
+// in under a name of its own) everything goes. A file or folder the server
+// refuses to remove for now is asked for again after a pause. False where
+// the server refused for good, or still after the last attempt, or went
+// silent.
 bool FtpVersionWriter::emptyWork(const std::string& path, const std::string& rel, const WorkingNames* names,
                                  int depth, std::vector<std::string>& stays) {
   if (depth > 64) return false;
@@ -254,14 +296,22 @@
       files.push_back(f.Filename);
     else stays.push_back(below);
   }
-  for (const std::string& name : files)
-    if (run("DELE " + name, ftp::FtpCall::Dele(name)).failed()) return false;
+  for (const std::string& name : files) {
+    const platform::Failure kept =
+        AskPatiently(*m_session, m_run, m_ignoreCancel, "delete the file " + platform::JoinPath(path, name),
+                     [&] { return run("DELE " + name, ftp::FtpCall::Dele(name)); });
+    if (kept.failed()) return false;
+  }
   for (const std::string& name : folders) {
     const std::size_t before = stays.size();
     if (!emptyWork(platform::JoinPath(path, name), rel.empty() ? name : rel + "/" + name, names, depth + 1, stays) ||
         run("CWD " + path, ftp::FtpCall::Cwd(path)).failed())
       return false;
-    if (stays.size() == before && run("RMD " + name, ftp::FtpCall::Rmd(name)).failed()) return false;
+    if (stays.size() != before) continue;
+    const platform::Failure kept =
+        AskPatiently(*m_session, m_run, m_ignoreCancel, "remove the folder " + platform::JoinPath(path, name),
+                     [&] { return run("RMD " + name, ftp::FtpCall::Rmd(name)); });
+    if (kept.failed()) return false;
   }
   return true;
 }
@@ -337,7 +387,9 @@
 // recorded removal name first and is removed there by its proof once the
 // new one has the name (a kill meanwhile leaves that removal to the next
 // rotation). A folder that took the version's name meanwhile is not this
-// delivery's: it stays, and the destination fails. False, with the reason
+// delivery's: it stays, and the destination fails. A rename the server
+// refuses for now is asked for again after a pause, as long as the new name
+// is still free. False, with the reason
 // in m_sessionFailure, when the version has no name.
 bool FtpVersionWriter::finishVersion(const DestinationInfo& d, const std::string& version) {
   std::string top;
@@ -370,6 +422,27 @@
   const std::string to = platform::JoinPath(top, version);
   // What the server answered, or why it did not: the words of a failure.
   const auto said = [this](const platform::Failure& f) { return m_noAnswer.empty() ? errorText(f) : m_noAnswer; };
+  // Renames the folder `name` of `top` to `newName`, again where the server
+  // refuses it for now; `refusal` is what the client told of the last
+  // attempt. Before each further attempt the listing must still show the
+  // folder, and the new name free: the pause leaves others time to take it,
+  // and a server may rename over what stands there.
+  const auto renamePatiently = [&](const std::string& name, const std::string& newName,
+                                   platform::Failure& refusal) {
+    return AskPatiently(
+        *m_session, m_run, m_ignoreCancel, "rename the folder " + name + " to " + newName,
+        [&] {
+          platform::Failure why = run("RNFR " + name, ftp::FtpCall::Rename(name, newName));
+          // Taken at once: the listing before the next attempt is a method
+          // of its own.
+          refusal = m_session->Failed(platform::JoinPath(top, name), {});
+          return why;
+        },
+        [&] {
+          bool folder = false;
+          return listAll() && listed(name, folder) && folder && !listed(newName, folder);
+        });
+  };
   const auto refusedByReply = [this](const platform::Failure& f) {
     return m_noAnswer.empty() && open() && ftp::RefusedByReply(f.code);
   };
@@ -402,8 +475,8 @@
                    "Could not record the rename of this set's version " + to + " to " + aside +
                        " in the program folder before taking it (" + f.what + "); nothing was renamed",
                    to});
-    const platform::Failure moved = run("RNFR " + version, ftp::FtpCall::Rename(version, aside));
-    const platform::Failure refusal = m_session->Failed(to, {});
+    platform::Failure refusal;
+    const platform::Failure moved = renamePatiently(version, aside, refusal);
     if (moved.failed()) {
       if (refusedByReply(refusal))
         return fail(Told(refusal, "The FTP server refused to rename the folder " + version + " to " + aside + ": " +
@@ -446,8 +519,8 @@
     if (platform::Failure dropped = m_run.DropLine(m_ownLine); dropped.failed())
       return unrecorded(Told(dropped, "Could not save the set before replacing the version " + to + ": " + dropped.what));
   }
-  const platform::Failure renamed = run("RNFR " + m_work, ftp::FtpCall::Rename(m_work, version));
-  const platform::Failure refusal = m_session->Failed(from, {});
+  platform::Failure refusal;
+  const platform::Failure renamed = renamePatiently(m_work, version, refusal);
   if (renamed.failed() && refusedByReply(refusal))
     return unrecorded(Told(
         refusal, "The FTP server refused to rename the folder " + from + " to " + version + ": " + errorText(refusal)));
